When several forms wait for their first show, their windows open in the order of the forms' addresses in memory. A form can therefore open before the form that opened it, and it is then placed without regard to that form's controls. Forms that wait together should open with each opener ahead of the forms it opened, and otherwise in the order in which the application named them.

The hourglass has a similar gap. A window shown after the cursor changed keeps the default cursor, so it looks idle during a run. While the application has the hourglass, each shown window should have it too.

The last step of flushDirty opens the windows that are waiting. It walks peers and calls showIfPending on each one. The toolkit declares peers as a std::map keyed by TForm*, so the walk goes from the lowest form address to the highest. That order comes from the allocator and says nothing about which form led to which.

The order matters because of the rule stated just above the two loops: a new window is placed by the controls of those already open, as they now stand. Running relayoutIfStale over all the peers first makes those controls correct, but it does not decide which windows count as already open. When two windows wait in the same pass, the first one to open cannot take the second into account, because the toolkit counts only the controls of shown windows.

Take a main form M and a viewer V whose openedBy is M, both shown before the next flush, with V at the lower address. Today V opens first. M's window is not shown yet, so its controls are not among the open ones, and V is placed as if M had none. M opens afterwards. If the allocator had put M lower, the same program would open M first and V would avoid its controls. One program can therefore give two arrangements on the screen.

TForm already records what I need. openedBy points to the form whose action opened this one, and the placement code asks the toolkit for that opener's window when it positions a new one. So I follow openedBy: before a form goes into the order, its opener goes in, and the opener's own opener before that. With M and V this gives M, then V, whatever their addresses are.

That leaves forms that are not related by openedBy. For these I use TApplication::namedForms, which returns the forms in the order they took their names. This is the order in which the program adopted them, so it does not change from one run to the next. A form that holds no name comes after the named ones, unless it opened one of them, and nameless forms keep the map's order among themselves. The same fallback applies when the toolkit has no application.

I could instead change the map's comparator or keep a separate list of forms in the order of attachment. Both need a new member or type in the toolkit's header, and attachment order alone would still miss the case where a form attached early is opened by one attached later. Working the order out at the moment of opening uses only what the forms and the application already expose, and it reads openedBy as it stands at that moment.

Two details of openedBy need care. The pointer may refer to a form that is not attached, so I look it up in peers before I read anything through it; an opener without a peer, or a null one, simply ends the chain. Two forms can also name each other as opener if each has opened the other at some time. A set of the forms already taken stops the recursion there. Neither order is more correct in such a circle, so all I require is that each form appears once.

The flush is a check callback of the FLTK loop, so it runs whenever the toolkit has handled its events, while windows rarely wait to open. I don't want to copy every form name on each mouse move. The ordering is therefore done only when more than one form is visible while its window is not shown. With one such form or none there is nothing to arrange, and the map's order serves. showIfPending is still called for each peer in both cases, so its own decision about what is pending stays where it is.

The order is a copied list of form pointers, so the loop looks each form up again before it uses the peer. A form detached while another one opens is then passed over. A form attached during the loop is not in the list and waits for the next flush. That is acceptable, because the window just opened brings events of its own, and the loop runs the check callback again after it has handled them.

The cursor problem sits at the same point. cursorChanged sets FL_CURSOR_WAIT or FL_CURSOR_DEFAULT, but only on peers whose window is shown at that moment, and flushDirty does nothing about the cursor when it opens a window. Suppose a handler shows a viewer, sets Cursor::HourGlass and starts the engine. cursorChanged skips the viewer because its window is not up yet. The next pump opens it, and it keeps the default cursor for the rest of the run, while the main window shows the wait cursor. With the new lines, the flush that opens the viewer also gives it FL_CURSOR_WAIT.

I considered setting the cursor only on windows that this pass has just opened. That would miss a window that is hidden and shown again during the run, since that show probably does not go through showIfPending. Giving the wait cursor to all shown windows at the end of each flush covers both routes with one rule. The cost is one cursor call per shown window and flush, and only while the hourglass is up. pump lets events through at most every 40 ms during a run, so this is negligible.

Nothing extra is needed for the way back. When the cursor returns to the default, cursorChanged still runs over the shown windows, and that includes any that opened in the meantime. Outside the hourglass the flush leaves cursors alone, so it cannot disturb a cursor that a widget sets for itself, such as the text cursor over an input. The test for the hourglass and the loop that sets the cursor become two small functions, so that cursorChanged and flushDirty cannot come to disagree; without an application the cursor is still the default one.

The layout loop keeps walking the map directly. I take relayoutIfStale to concern only its own form's widgets, so the order there should make no difference, and it still finishes for every form before any window opens. The description at the top of the file says what the flush does and in which order, so it has to mention the opening order and the hourglass as well.

A test for the order should create the opened form before its opener, since that often gives it the lower address, then show both before one settle and check that the opener's controls to be kept in sight stay uncovered where the screen has room. It needs a display without a window manager, because the toolkit places windows itself only there. Two forms that name each other as opener should both open, which pins down the end of the recursion. For the cursor, FLTK probably offers no simple way to read a window's cursor back, so that part may have to be checked by eye: open a viewer during a run and move the pointer over it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one peer per attached form, and a list of control peers whose widgets lag behind their
  * state. Control peers enter the list through markDirty; flushDirty syncs them, then lays out the
- * forms, then opens those waiting to show. It runs as a check callback of the FLTK loop and also
- * from settle and run. Queries about a form that isn't attached give an empty result.
+ * forms, then opens those waiting to show, an opener before the forms it opened, and keeps the
+ * hourglass on the shown windows while the application has it. It runs as a check callback of the
+ * FLTK loop and also from settle and run. Queries about a form that isn't attached give an empty
+ * result.
  */
 #include "platform/fltk_toolkit.h"
 
@@ -10,6 +12,7 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/fltk_control_peer.h"
 #include "platform/fltk_form_peer.h"
@@ -29,6 +32,49 @@
 namespace {
 
 void flushBeforeSleep(void* toolkit) { static_cast<FltkToolkit*>(toolkit)->flushDirty(); }
+
+using FormPeers = std::map<TForm*, std::unique_ptr<FltkFormPeer>>;
+
+// True when more than one form is visible without its window being up yet: only then does the
+// order of opening matter.
+bool severalWaiting(const FormPeers& peers) {
+    return std::count_if(peers.begin(), peers.end(), [](const auto& entry) {
+               return entry.first->visible() && !entry.second->window->shown();
+           }) > 1;
+}
+
+// Appends the form to the order, its openers before it. An opener is looked up before anything is
+// read from it: it may be null or no longer attached. A form already taken is left where it is,
+// which also ends a circle of forms that opened each other.
+void takeAfterOpener(TForm* form, const FormPeers& peers, std::set<TForm*>& taken, std::vector<TForm*>& order) {
+    if (peers.find(form) == peers.end() || !taken.insert(form).second) return;
+    takeAfterOpener(const_cast<TForm*>(form->openedBy), peers, taken, order);
+    order.push_back(form);
+}
+
+// Every attached form once, in the order their windows open: an opener before the forms it opened,
+// otherwise as the application named them, and the forms without a name last.
+std::vector<TForm*> openingOrder(const FormPeers& peers, const TApplication* app) {
+    std::vector<TForm*> order;
+    if (!severalWaiting(peers)) {
+        // The usual case, met at every flush: nothing to arrange, so no names are copied.
+        for (const auto& [form, peer] : peers) order.push_back(form);
+        return order;
+    }
+    std::set<TForm*> taken;
+    if (app)
+        for (const auto& [name, form] : app->namedForms()) takeAfterOpener(form, peers, taken, order);
+    for (const auto& [form, peer] : peers) takeAfterOpener(form, peers, taken, order);
+    return order;
+}
+
+// Without an application the cursor is the default one.
+bool hourGlass(const TApplication* app) { return app && app->cursor() == Cursor::HourGlass; }
+
+void giveCursor(const FormPeers& peers, Fl_Cursor cursor) {
+    for (const auto& [form, peer] : peers)
+        if (peer->window->shown()) peer->window->cursor(cursor);
+}
 
 }  // namespace
 
@@ -65,7 +111,15 @@
     // Every window laid out before any opens: a new window is placed by the
     // controls of those already open, as they now stand.
     for (auto& [form, peer] : peers) peer->relayoutIfStale();
-    for (auto& [form, peer] : peers) peer->showIfPending();
+    // An opener comes up first, so that the forms it opened are placed by its controls too. The
+    // order is a copy: a form detached meanwhile is passed over.
+    for (TForm* form : openingOrder(peers, app)) {
+        const auto found = peers.find(form);
+        if (found != peers.end()) found->second->showIfPending();
+    }
+    // cursorChanged reaches only the windows shown at that moment; one shown since then gets the
+    // hourglass here.
+    if (hourGlass(app)) giveCursor(peers, FL_CURSOR_WAIT);
 }
 
 void FltkToolkit::visibilityChanged(const TForm& form) {
@@ -117,10 +171,8 @@
 }
 
 void FltkToolkit::cursorChanged() {
-    // Without an application the cursor is the default one.
-    const bool busy = app && app->cursor() == Cursor::HourGlass;
-    for (auto& [form, peer] : peers)
-        if (peer->window->shown()) peer->window->cursor(busy ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+    // A window that isn't shown yet is left out; flushDirty sees to it once it is.
+    giveCursor(peers, hourGlass(app) ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
 }
 
 void FltkToolkit::run() {
